The parametric bound tests leave part of the interface unchecked. No case tightens a matrix entry through `constrain`, compares two bounds with `le_eq`, or calls the helpers `domain_infimum`, `add_bound_constraint`, `at_most_op` and `signs_decide`. `dominates_stricter` is not checked on an answer of true. A mistake about strictness or an open end there could go unnoticed. Please cover these operations, the typed ones over both the polyhedron and the interval domain, including strict bounds, open ends and unbounded expressions. Also cover sums reduced on a bounded parameter range and strictness applied to a bound with several members. Existing checks must keep their meaning.

The need here is coverage, not a defect that I know of. The tests check reductions, sums, texts and `le_geq`, but they do not call the functions that decide where one bound lies below another, nor the matrix operation that tightens an entry. These are the places where a wrong sign of the epsilon part, or a `<=` used for a `<`, changes an answer at a single parameter value and nowhere else.

I want the helpers tested directly rather than through `add_strong_reduce`. If the infimum loses its strictness, a reduction test fails with a different minimum text and I have to work back to the cause. A direct check on `domain_infimum` shows the wrong value itself. The header declares these helpers as ordinary functions in the namespace, so the test can call them without any change to the program.

For the infimum I compare text, as the rest of the tests do for bounds. `Avalue` prints a trailing `-` for just below, a trailing `+` for just above, and `-inf` for minus infinity, so the three situations I care about are distinct strings. With `p >= 2`, the expression `p + 1` gives `3`, and its strict form gives `3-`. With `p > 2`, the expression `p` gives `2+`, because 2 is not reached. With `p >= 0`, the expression `6 - p` has no lower limit and gives `-inf`.

Both domains should agree on these values, although they reach them differently. The interval multiplies its bound by the coefficient and adds the constant with its epsilon part. The polyhedron reports an unattained infimum with an epsilon of its own. I leave out a strict expression on an open end, because the two marks then meet in one epsilon part, and the documented rule does not tell me clearly enough which text to expect. I also leave out the empty domain, since minus infinity is documented for the polyhedron alone.

`add_bound_constraint` has two ways to become strict: the `strict` argument, and a strict constant in the expression. I cover both, on a lower and an upper cut. Starting from `p >= 0`, the cut `p - 2` gives the infimum `2` for `p`, and either form of strictness gives `2+`. For the upper side I cut with `4 - p` and read `6 - p`, which is `2` at the closed end and `2+` at the open one. Reading the result through `domain_infimum` avoids comparing domains structurally.

`at_most_op` returns a relation code, 3 for `<=` and 4 for `<`, and it depends only on the epsilon part of the difference and on `tie`. Two exact bounds give 3 with a tie allowed and 4 without. A strict left side already lies below an exact right side where the rational parts meet, so it gives 3 in both cases. An exact left side against a strict right side gives 4 in both cases. When both sides are strict the marks cancel, and the answers are those of two exact bounds. These eight answers need no domain, so this is a plain `TEST` rather than a typed one.

`dominates_stricter` is documented to give the same answer as `dominates` with a narrower shortcut. I therefore ask it the questions that exercise the slower path as well as the shortcut. On `p >= 0`, `p + 3` dominates 3, and `p` dominates itself even though their difference is zero and not positive. On `p <= 3`, the exact 3 dominates `p`, while `strict3` does not, because the strict bound falls below `p` at `p = 3`.

For `signs_decide` I pin two answers on the domain `p >= -2`: true for a constant, and false for `p`, which may be negative there. I do not assert true for `p` on a non-negative polyhedron. The general description of the reductions suggests that a polyhedron may trust the signs of constant differences alone and minimise otherwise. That would still be correct, so a test should not forbid it.

The sums already show `a + b` as ` <= min(3, 2 + p)`. What is missing is a bounded range on which one member wins outright. For `p` between 2 and 5, `2 + p` is at least 4, so `C::plus` should leave ` <= 3`. For `p` between 0 and 1, `2 + p` is at most 3, so the result should be ` <= 2 + p`. Next to it I add a `strictify` on two members, since the present `s` has a single expression; the expected text is ` <= min(3-, 0- + p)`.

These ranges need a polyhedron with two constraints, which the present matrix test builds with a lambda for `box`. Repeating that lambda for each range would bury the numbers that matter. A small `segment` template after the `domain` specialisations takes the two ends and returns the requested domain type. `box` then becomes `segment<TypeParam>(0, 5)`, which has the same constraints, `p >= 0` and `p - 5 <= 0`, so the `le_geq` checks after it ask the same questions as before.

Equality of bounds is a question about values, not about lists, and `le_eq` should show that. `min(p, 3)` equals `min(3, p)` on the range 0 to 5, and `min(p, 7)` equals `p` there because 7 is never reached. `min(p, 3)` equals 3 on the range 3 to 5 but not on 0 to 5, where `p = 0` gives 0. A strict `p` differs from an exact one, and the absent bound equals itself but not 3.

For `constrain` I use one matrix and a sequence of steps on entry (1, 0) under `p >= 0`, because the interesting property is how a bound accumulates. It starts without bound, takes 5, then becomes ` <= min(5, p)`. Offering 7 changes nothing. Offering 3 drops 5 and appends 3, which gives ` <= min(p, 3)`. An argument without any expression leaves the entry alone. Offering `p + 1` and 2 together gives ` <= min(p, 2)`, since `p + 1` lies above `p`.

The last two steps concern strictness: `2-` replaces 2, and a later exact 2 must not bring the weaker bound back. Entry (0, 1) must still be empty after all this, which catches swapped indices. Then I narrow the constraint to `p <= 1`, check that `6 - p` has infimum 5 under it, and give entry (0, 1) first 5 and then `p`. The result is ` <= p`, which holds only if the reduction uses the matrix's own constraint, because on `p >= 0` alone both members would stay.

I avoid offering an expression that is already in a list with other members, since the order of removal and rejection in that case is not something I want to fix here. Every expected value follows from the documented meaning of the operations, and no program code has to change. The opening comment names the areas tested, so it should mention tightening and the helpers too.

@@ -1,6 +1,7 @@
 // Parametric bounds and matrices over both parameter domains: the
-// reductions, sums, strictness, texts and comparisons, and dominance under
-// domains that allow negative parameters.
+// reductions, sums, strictness, texts and comparisons, dominance under
+// domains that allow negative parameters, the tightening of matrix entries,
+// and the helpers that read and cut a domain.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,69 @@
   return PInterval(P);
 }
 
+// The domain lo <= p <= hi.
+template <class T>
+T segment(int lo, int hi) {
+  Polyhedron b = poly(p - lo, 0);
+  b.add_constraint(p - hi, 3);
+  return domain<T>(b);
+}
+
 template <class T>
 class PDBMTyped : public ::testing::Test {};
 using Domains = ::testing::Types<Polyhedron, PInterval>;
 TYPED_TEST_SUITE(PDBMTyped, Domains);
+
+TEST(PDBMHelpers, AtMostOp) {
+  // 3 is <=, 4 is <.
+  EXPECT_EQ(at_most_op(p - k(3), true), 3);
+  EXPECT_EQ(at_most_op(p - k(3), false), 4);
+  // Where p = 3, a strict p is below 3 and an exact p is not below 3-.
+  EXPECT_EQ(at_most_op(strict(p) - k(3), true), 3);
+  EXPECT_EQ(at_most_op(strict(p) - k(3), false), 3);
+  EXPECT_EQ(at_most_op(p - strict(k(3)), true), 4);
+  EXPECT_EQ(at_most_op(p - strict(k(3)), false), 4);
+  // Two strict bounds meet as two exact ones do.
+  EXPECT_EQ(at_most_op(strict(p) - strict(k(3)), true), 3);
+  EXPECT_EQ(at_most_op(strict(p) - strict(k(3)), false), 4);
+}
+
+TYPED_TEST(PDBMTyped, DomainInfimum) {
+  struct Case {
+    const char* what;
+    LinearExpression e;
+    Polyhedron P;
+    const char* text;
+  } cases[] = {
+      {"lower end", p + 1, poly(p - 2, 0), "3"},
+      {"upper end", 6 - p, poly(p - 5, 3), "1"},
+      {"a strict bound stays strict", strict(p + 1), poly(p - 2, 0), "3-"},
+      {"an open end is not attained", p, poly(p - 2, 1), "2+"},
+      {"unbounded", 6 - p, poly(p, 0), "-inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(domain_infimum(domain<TypeParam>(c.P), c.e).to_string(), c.text) << c.what;
+  }
+}
+
+TYPED_TEST(PDBMTyped, BoundConstraints) {
+  // p >= 0 cut at 2 from below, read by p, or at 4 from above, by 6 - p.
+  struct Case {
+    LinearExpression bound;
+    bool open;
+    LinearExpression e;
+    const char* text;
+  } cases[] = {
+      {p - 2, false, p, "2"},         {p - 2, true, p, "2+"},
+      {strict(p - 2), false, p, "2+"}, {4 - p, false, 6 - p, "2"},
+      {4 - p, true, 6 - p, "2+"},     {strict(4 - p), false, 6 - p, "2+"},
+  };
+  for (const Case& c : cases) {
+    TypeParam P = domain<TypeParam>(poly(p, 0));
+    add_bound_constraint(P, c.bound, c.open);
+    EXPECT_EQ(domain_infimum(P, c.e).to_string(), c.text) << c.bound.to_string_labels(kLabels);
+  }
+}
 
 TYPED_TEST(PDBMTyped, SyntacticReduction) {
   using C = PDBMCoeff<TypeParam>;
@@ -112,6 +172,14 @@
   strict3.strictify();
   EXPECT_FALSE(C::dominates(strict3, p, R));
   EXPECT_TRUE(C::dominates(k(3), p, R));
+  // The narrower shortcut answers the same on Q (p >= 0) and R (p <= 3).
+  EXPECT_TRUE(C::dominates_stricter(p + 3, k(3), Q));
+  EXPECT_TRUE(C::dominates_stricter(p, p, Q));
+  EXPECT_FALSE(C::dominates_stricter(strict3, p, R));
+  EXPECT_TRUE(C::dominates_stricter(k(3), p, R));
+  // Signs decide for a constant, not for a parameter that may be -2.
+  EXPECT_TRUE(signs_decide(P, k(-3)));
+  EXPECT_FALSE(signs_decide(P, p));
   // Syntactic reduction of p into [5, ...] keeps 5 under p >= -2: both.
   std::vector<LinearExpression> v = {k(5)};
   C::add_strong_reduce(v, p + 5, P);
@@ -130,6 +198,12 @@
   C s(k(3));
   s.strictify();
   EXPECT_EQ(s.to_string_labels(kLabels), " <= 3-");
+  C both(std::vector<LinearExpression>{k(3), p});
+  both.strictify();
+  EXPECT_EQ(both.to_string_labels(kLabels), " <= min(3-, 0- + p)");
+  // On a segment where one member is least throughout, it stays alone.
+  EXPECT_EQ(C::plus(a, b, segment<TypeParam>(2, 5)).to_string_labels(kLabels), " <= 3");
+  EXPECT_EQ(C::plus(a, b, segment<TypeParam>(0, 1)).to_string_labels(kLabels), " <= 2 + p");
   C e;
   e.strictify();
   EXPECT_EQ(e.size(), 0u);
@@ -157,11 +231,7 @@
             "-t1 <= -2\nt1 <= p\n-t2 <= 0\nt2 <= 5\nt2 - t1 < +inf\nt1 - t2 < +inf\n" +
                 tail.substr(1));
 
-  const TypeParam box = domain<TypeParam>([] {
-    Polyhedron b = poly(p, 0);
-    b.add_constraint(p - 5, 3);
-    return b;
-  }());
+  const TypeParam box = segment<TypeParam>(0, 5);
   EXPECT_FALSE(M::le_geq(C(k(3)), C(std::vector<LinearExpression>{p, k(4)}), box));
   EXPECT_TRUE(M::le_geq(C(p), C(std::vector<LinearExpression>{k(3), p}), box));
   EXPECT_FALSE(M::le_geq(C(k(3)), C(), box));
@@ -185,5 +255,53 @@
   EXPECT_FALSE(cut.contains(m));
 }
 
+TYPED_TEST(PDBMTyped, EqualBounds) {
+  using M = PDBM<TypeParam>;
+  using C = PDBMCoeff<TypeParam>;
+  const TypeParam box = segment<TypeParam>(0, 5);
+  const C three(k(3)), both(std::vector<LinearExpression>{p, k(3)});
+  EXPECT_TRUE(M::le_eq(both, C(std::vector<LinearExpression>{k(3), p}), box));
+  // 7 lies above p on the whole segment.
+  EXPECT_TRUE(M::le_eq(C(std::vector<LinearExpression>{p, k(7)}), C(p), box));
+  // min(p, 3) is 3 from p = 3 on, and less before.
+  EXPECT_TRUE(M::le_eq(both, three, segment<TypeParam>(3, 5)));
+  EXPECT_FALSE(M::le_eq(both, three, box));
+  EXPECT_FALSE(M::le_eq(C(strict(p)), C(p), box));
+  EXPECT_TRUE(M::le_eq(C(), C(), box));
+  EXPECT_FALSE(M::le_eq(C(), three, box));
+}
+
+TYPED_TEST(PDBMTyped, ConstrainOnlyTightens) {
+  using C = PDBMCoeff<TypeParam>;
+  PDBM<TypeParam> m(2, 1);
+  m.add_pconstraint(domain<TypeParam>(poly(p, 0)));
+  // Each step starts from the entry that the one before left.
+  struct Step {
+    const char* what;
+    C c;
+    const char* text;
+  } steps[] = {
+      {"into no bound", C(k(5)), " <= 5"},
+      {"incomparable", C(p), " <= min(5, p)"},
+      {"above a member", C(k(7)), " <= min(5, p)"},
+      {"below a member", C(k(3)), " <= min(p, 3)"},
+      {"no expression", C(), " <= min(p, 3)"},
+      {"two at once", C(std::vector<LinearExpression>{p + 1, k(2)}), " <= min(p, 2)"},
+      {"strict replaces exact", C(strict(k(2))), " <= min(p, 2-)"},
+      {"exact does not replace strict", C(k(2)), " <= min(p, 2-)"},
+  };
+  for (const Step& s : steps) {
+    m.constrain(1, 0, s.c);
+    EXPECT_EQ(m(1, 0).to_string_labels(kLabels), s.text) << s.what;
+  }
+  EXPECT_TRUE(m(0, 1).empty());
+  // The matrix's own constraint, now 0 <= p <= 1, puts p below 5.
+  m.add_pconstraint(domain<TypeParam>(poly(p - 1, 3)));
+  EXPECT_EQ(domain_infimum(m.constraint(), 6 - p).to_string(), "5");
+  m.constrain(0, 1, C(k(5)));
+  m.constrain(0, 1, C(p));
+  EXPECT_EQ(m(0, 1).to_string_labels(kLabels), " <= p");
+}
+
 }  // namespace
 }  // namespace tivak
